The tests ask the model facade for its state after each step, but they barely check what its observers are told. Today one test listens, and only for changes of the marks. The tree and the save action depend on these announcements, so a missing or repeated one would go unnoticed. The tests should also pin down that observers hear each flip of the pending-changes flag once, hear which diagram is shown, hear nothing when opening an atomic or missing module is refused, hear a request to show the marks again, and hear nothing after being removed.

The facade reports changes in two ways. A caller can ask it, as with changesPendingForSave() or getActiveViewName(), or it can register a TGPSSModelObserver and be told. The tests lean almost entirely on the first way. The inspector test is the one place with an observer, and that observer is an unnamed local struct that overrides marksChanged alone and increments a counter through a pointer.

That leaves a real gap, because asking and being told can disagree. If the facade set its pending flag correctly but forgot to call changesPendingChanged, each EXPECT_TRUE and EXPECT_FALSE on changesPendingForSave() would still pass, while a save action that follows the events would show the wrong state. The same holds for the shown diagram: getActiveViewName() can answer " - Atencion" although CompositeModuleSelected was never called.

I want one named observer that records what it hears, placed next to Recorder, which does the same job for monitors. EventLog keeps the identifiers from CompositeModuleSelected, a count of marksChanged, and the pending flag as the words "unsaved" and "saved". Copying the unnamed struct into a second test would be the alternative, but its pointer has to be set after construction, and it would need one pointer per event. Overriding the three events I check is enough, since every event of TGPSSModelObserver has an empty default. I keep three separate members instead of one mixed log, so that a check on one kind of event does not depend on how it interleaves with another.

In the pending-changes test, the observer joins while the facade is still a new, unsaved model, before the first load. By the time the blank model is in place, the expected record is "saved", "unsaved", "saved", "unsaved": the load, the change, the save and the blank model. I compare the whole vector, not just its last entry, because the header describes the event as changesPendingForSave() having changed. A repeated value is therefore as wrong as a missing one. To make that explicit, I call notifyChangesPendingForSave() once more on the blank model, which is already unsaved, and still expect four entries.

I remove the observer before the load of the missing file. That load starts from an unsaved model and ends unsaved, so it should add no entry, but whether the facade passes through another state on the way still has to be checked. The existing assertions on the outcome of that load stay as they are, and I would rather not tie the test to the intermediate steps.

In the inspector test, the observer joins before tree node 2 is opened. With the present lines, treeViewNodeSelected(2) is checked only through the view name. With the new lines, shown must also hold exactly {2}. The header says that the call throws Error for an atomic or a missing module, so I try 1, which is Llegada and atomic, and 77, which the example does not have. After each refusal the active view must still be 2 and shown must still be {2}, so a refused request neither moves the diagram nor announces one.

The marks need a little care. The old counter was attached after the diagram had been opened, whereas the new observer is already listening at that point. I set marks to 0 just before the search, so the existing expectation of one marksChanged still concerns markWhoHas alone. Then highlightModel(), which is documented as telling the observers to show the marks again, must bring the count to 2.

Finally, removal deserves its own check, because today removeObserver is called as the last statement and nothing verifies its effect. After it, I call highlightModel() again and go back to the main diagram with treeViewNodeSelected(0). The record must still read 2 marks and {2}. If removal did nothing, these would become 3 and {2, 0}. No existing check is loosened, and the program itself needs no change, since all of this follows from the contract in its headers.

@@ -42,6 +42,18 @@
   // Stays at -2 only while MarckCodeLines has never been called, so a test can tell a real index
   // from no call at all.
   int lastIndex = -2;
+};
+
+// An observer that keeps what the facade announces: the composed modules whose diagram came to be
+// shown, how often the marks changed, and each new value of the pending-changes flag. The events
+// are kept apart so that a check on one kind does not depend on the others.
+struct EventLog : TGPSSModelObserver {
+  void CompositeModuleSelected(int id) override { shown.push_back(id); }
+  void marksChanged() override { ++marks; }
+  void changesPendingChanged(bool now) override { pending.push_back(now ? "unsaved" : "saved"); }
+  std::vector<int> shown;
+  int marks = 0;
+  std::vector<std::string> pending;
 };
 
 class ModelFacade : public testing::ShippedClassesFixture {
@@ -81,6 +93,8 @@
 // or load, a blank model and a fresh facade all leave the flag set.
 TEST_F(ModelFacade, ChangesPendingFollowOpeningEditingAndSaving) {
   EXPECT_TRUE(facade.changesPendingForSave());  // a new model is unsaved
+  EventLog events;
+  facade.addObserver(&events);
   ASSERT_EQ(facade.load(example, factory), kModelLoaded);
   EXPECT_FALSE(facade.changesPendingForSave());
   EXPECT_EQ(facade.getSaveFileName(), example);
@@ -102,6 +116,11 @@
   facade.loadBlankModel();
   EXPECT_TRUE(facade.changesPendingForSave());
   EXPECT_EQ(facade.getLogicModel().getMainModule().getModulesCount(), 0);
+  // The observer heard one flip each for the load, the change, the save and the blank model. The
+  // refused save flipped nothing, and neither does marking a model that is already unsaved.
+  facade.notifyChangesPendingForSave();
+  EXPECT_EQ(events.pending, (std::vector<std::string>{"saved", "unsaved", "saved", "unsaved"}));
+  facade.removeObserver(&events);
   // A missing file gives kModelFatal; the facade then reports pending changes and has no save file
   // name.
   EXPECT_EQ(facade.load(example + ".no", factory), kModelFatal);
@@ -184,27 +203,36 @@
   EXPECT_EQ(facade.getActiveView().getSelectedLinks().size(), facade.getActiveView().links().size());
   EXPECT_EQ(facade.inspectedModuleID(), -1);
   EXPECT_TRUE(facade.inspectorRows().empty());
-  // Opening tree node 2, the composed module Atencion, makes its diagram the shown one and gives
-  // the view name " - Atencion".
+  EventLog events;
+  facade.addObserver(&events);
+  // Opening tree node 2, the composed module Atencion, makes its diagram the shown one, gives
+  // the view name " - Atencion" and tells the observer.
   facade.treeViewNodeSelected(2);
   EXPECT_EQ(facade.getActiveViewName(), " - Atencion");
-
-  int marks = 0;
-  // An unnamed local struct cannot declare a constructor, so the counter pointer is set after
-  // construction.
-  struct : TGPSSModelObserver {
-    int* count;
-    void marksChanged() override { ++*count; }
-  } observer;
-  observer.count = &marks;
-  facade.addObserver(&observer);
+  EXPECT_EQ(events.shown, (std::vector<int>{2}));
+  // A refused request leaves the diagram where it was and announces none.
+  for (int id : {1, 77}) {  // an atomic module, a missing one
+    SCOPED_TRACE(id);
+    EXPECT_THROW(facade.treeViewNodeSelected(id), Error);
+    EXPECT_EQ(facade.getLogicIDOfActiveView(), 2);
+    EXPECT_EQ(events.shown, (std::vector<int>{2}));
+  }
+
+  events.marks = 0;  // count from the search on
   // Searching for Caja with default settings marks module 3 but not module 1 and calls
   // marksChanged once.
   facade.markWhoHas("Caja", TSearchSetings{});
   EXPECT_NE(facade.getLogicModel().getModuleMark(3), 0);
   EXPECT_EQ(facade.getLogicModel().getModuleMark(1), 0);
-  EXPECT_EQ(marks, 1);
-  facade.removeObserver(&observer);
+  EXPECT_EQ(events.marks, 1);
+  facade.highlightModel();  // the marks are to be shown again
+  EXPECT_EQ(events.marks, 2);
+  // Once removed, the observer hears neither the marks nor the next diagram.
+  facade.removeObserver(&events);
+  facade.highlightModel();
+  facade.treeViewNodeSelected(0);
+  EXPECT_EQ(events.marks, 2);
+  EXPECT_EQ(events.shown, (std::vector<int>{2}));
 }
 
 // getCodeLines regenerates only after a change has been notified; a rename made directly on the
